The send dialog does three jobs, but its tests lean on e-mail. The check that a run without recipients is refused skips SMS. The test whose comment says a tick on one template is no tick on an SMS never opens the SMS job. Please cover SMS ticks and starting an SMS run for the chosen template, and unticking a contact whom other jobs have also marked. Also cover a cancelled advanced search in each job, and reprinting labels with Skip Printed off. A mix-up between jobs would make the dialog skip people or contact them twice. Keep the existing checks.

The dialog serves e-mail, SMS and mailing labels from one class, and the tag passed to the constructor picks the job. What the user ticks is stored under a `DeliveryKey`, which is a channel plus a template record, or a channel plus a label format. If the wrong key is used, a contact is passed over in a run that never reached them, or gets the same message again. The tests should therefore exercise the key for each of the three jobs.

Two places fall short today. `NoRecipientsIsRefused` loops over 800030 and 600025, so an SMS run without recipients is never tried. The comment above `TicksBelongToTheChosenTemplateAndAStoppedRunIsOffered` says that a tick on one template is no tick on another, on an SMS or on the labels. The end of that test, however, opens only the label job, so the SMS part of the claim is unchecked.

The subtle risk with SMS is the record number. `DeliveryKey::email(record)` and `DeliveryKey::sms(record)` differ only in their channel, and e-mail and SMS templates live in separate tables, so the two kinds can probably hold the same number. A query that compared the number and forgot the channel would pass any test that uses one kind alone. I want a test in which the numbers are guaranteed to collide.

I get that collision by marking Ann under `DeliveryKey::email(reminder)`, where `reminder` is the record of an SMS template. It does not depend on how either table hands out its numbers. Opening tag 900030 on that SMS must then show Ann unticked. A click on Dan's cell must give `{4}` under the SMS key and leave `{1}` under the e-mail key, while `sdProcessed` returns 1 and 4. At present no test sets up this situation.

The same test moves the combo to a second SMS and checks that Dan's tick is gone, then marks Eve through the pop-up action. Pressing Start must hand over 900030, the record of the second SMS, and `true` for skipping. This pins that Start uses the template the combo shows rather than the first one in the list.

After that first Start I set the combo back to index 0 before starting again with `chkSkip` unchecked. The form probably keeps its chosen template when it refreshes after a run, but I have not established that, and this test is not about it. Setting the index explicitly makes the second expectation, the first SMS with `false`, hold either way. The start handler marks Bob for whatever record it receives, so Bob's tick afterwards shows that the list was read again.

The next gap is the link between the marks and `contact.processed`. The declaration of `setMarks` says that `processed` stays true while any mark of the contact is left. I tick Bob once in each job and then untick him in the same order. After the e-mail untick and after the SMS untick, `sdProcessed` must still return 2. Only the label untick, which removes his last mark, empties it. Each pass opens a fresh form, so the second loop also shows that the ticks outlive the dialog that set them.

Both this test and the search test need the tag and the key of every job, and the search test needs the channel too. I put them in one small `Job` struct in the fixture, filled by `sdJobs`, which also saves the e-mail and SMS templates. Three near-copies of each test would drift apart, and gtest parameterised tests would need a second fixture for only a few loops. `NoRecipientsIsRefused` can take its tags from the same list, so it gains SMS without a table of its own.

In that refusal test I also clear `boxes` at the start of each pass. It checks `boxes.last()`, and that still holds the previous pass's warning if the current job shows nothing. With the present lines, a label job that stayed silent would pass on the e-mail job's message as far as that check goes. Clearing first makes the check speak for the job under test.

For the advanced search I cover the cancelled case in all three jobs. The handler notes `AppState::instance().channel`, confirms that the dialog is a `TfrmAdvsrch` in return mode, and returns `Rejected` without searching. The channel must be email, sms or label according to the job, and empty again afterwards. The four recipients and the marks `{2, 4}` must survive, because no new selection was made. I do not run a real search for SMS: it would need SMS consent on the contacts and possibly a phone number, and I would be guessing at the search's rules.

The printing test covers what Skip Printed leaves out, but not what happens when it is off. The last message there says 17 contacts were already printed and 1 gave no consent, which makes 18 recipients. With `chkSkip` unchecked, a further Start must print 17 labels and leave out only the contact without consent. Bob and Gamma Person 02 were absent from the first PDF and must appear in the second, while Gamma Person 03 stays out of both. The processed contacts stay the same, since everyone reprinted already carries a mark.

I send the reprint to a second file, `labels-again.pdf`. If it went to the first path, a print that silently did nothing would leave the old PDF in place. The text checks would then read stale pages, and their failure would point at the skip instead of at the missing output. Calling `sdPrintTo` again also queues the answer that a machine without a printer needs for the PDF offer.

One more mark goes into that printing test: Ann gets an e-mail mark before anything is printed. Skip Printed has to go by the label format alone, so Ann must still be on the first PDF and the total must stay at 15. If the program skipped by `contact.processed` instead, Ann would be missing and the count would be one short. The existing checks on Ann and on the status text then catch this without new expectations.

In the test for a missing template I add the opposite view: after both e-mails have been sent, the SMS job still offers its one template and Start reaches the handler, which takes `started` from 1 to 2. For a refused SMS run I assert only the recipient warning, which the e-mail and label jobs already share. I leave alone the SMS wording for an already sent template and the label wording of the tick count, because I would have to infer those texts. The opening comment needs to name the wider coverage, and the comments about which jobs refuse and which jobs see no ticks have to mention SMS too.

@@ -5,8 +5,8 @@
  * dialogs and the sending step the form opens are answered by lambdas instead of a user. Small
  * helpers read back which contacts the database reports as processed, pull the text out of a
  * printed PDF with pdftotext, and find a contact's tick cell in the recipient model. Tests cover
- * captions, focus order, template choice, per-template ticks, advanced search, label preview,
- * printing and a cancelled print.
+ * captions, focus order, template choice, ticks per template and per job, starting an SMS run,
+ * advanced search and a cancelled one, label preview, printing, reprinting and a cancelled print.
  */
 #include "core/datastore/DataHelpers.h"
 #include "core/datastore/SqlQuery.h"
@@ -89,6 +89,24 @@
     return {};
 }
 
+// Whether the recipient list shows the contact ticked.
+bool sdTicked(TfrmSendsms& form, const QString& name)
+{
+    return sdTickOf(form, name).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Marks the contacts under one key, as an earlier run of that job would have.
+void sdMark(const DeliveryKey& key, const QList<int>& contacts)
+{
+    DeliveryRecords::setMarks(DataStore::current().db(), key, contacts, true);
+}
+
+// The contacts the database holds marked under one key, whatever any form shows.
+QSet<int> sdMarked(const DeliveryKey& key)
+{
+    return DeliveryRecords::marked(DataStore::current().db(), key);
+}
+
 } // namespace
 
 // Two companies; contacts 1-3 at Alpha, 4-5 at Beta. Selected: 1, 2, 4, 5.
@@ -147,6 +165,23 @@
         if (sent)
             store.storeRun(record, "sent", QDateTime(QDate(2026, 1, 2), QTime(9, 0)));
         return record;
+    }
+    // One of the dialog's jobs: its tag, the channel its advanced search runs on and the key its
+    // ticks are stored under.
+    struct Job {
+        int tag;
+        QString channel;
+        DeliveryKey key;
+    };
+    // The three jobs, with one unsent template saved for e-mail and one for SMS. The label key is
+    // that of the format the dialog starts on.
+    static QList<Job> sdJobs()
+    {
+        const int email = sdTemplate(TemplateKind::Email, "Spring offer");
+        const int sms = sdTemplate(TemplateKind::Sms, "Reminder");
+        return {{TfrmSendsms::kEmailTag, "email", DeliveryKey::email(email)},
+                {TfrmSendsms::kSmsTag, "sms", DeliveryKey::sms(sms)},
+                {TfrmSendsms::kLabelTag, "label", DeliveryKey::label(TfrmSendsms::kLabelTemplate)}};
     }
     // Answers the print dialog with a PDF printer and, on a machine without a printer, the
     // offer of a PDF file: either way the labels end up in `pdf`.
@@ -302,18 +337,26 @@
     EXPECT_EQ(started, 1);
     EXPECT_EQ(combo->count(), 0);
     EXPECT_FALSE(Child<QPushButton>(form, "cmdStart")->isEnabled());
+
+    // What became of the e-mails leaves the SMS job alone: its template is offered and starts.
+    TfrmSendsms sms(900030);
+    EXPECT_EQ(Child<QComboBox>(sms, "cboSms")->count(), 1);
+    sms.start();
+    EXPECT_EQ(started, 2);
 }
 
 TEST_F(SendDialog, NoRecipientsIsRefused)
 {
-    // With nobody selected, both the e-mail and the label job refuse before calling the start
-    // handler; the forms are never shown.
+    // With nobody selected, the e-mail, the SMS and the label job all refuse before calling the
+    // start handler; the forms are never shown.
     SqlQuery("UPDATE contact SET selected = FALSE").exec();
-    sdTemplate(TemplateKind::Email, "Spring offer");
     int started = 0;
     TfrmSendsms::setStartHandler([&](QWidget*, int, int, bool) { ++started; });
-    for (int tag : {800030, 600025}) {
-        TfrmSendsms form(tag);
+    for (const Job& job : sdJobs()) {
+        SCOPED_TRACE(job.tag);
+        // Without this, last() could still be the warning of the job before.
+        boxes.clear();
+        TfrmSendsms form(job.tag);
         form.start();
         EXPECT_EQ(boxes.last(), "warning: No recipients selected");
         EXPECT_EQ(form.statusText(), "No recipients selected");
@@ -377,6 +420,77 @@
     EXPECT_TRUE(boxes.messages().isEmpty()) << boxes.messages().join('\n').toStdString();
 }
 
+// The SMS job ticks and starts like the e-mail job, but under the key of the chosen SMS.
+TEST_F(SendDialog, SmsTicksAndStartBelongToTheChosenSms)
+{
+    const int reminder = sdTemplate(TemplateKind::Sms, "Reminder");
+    const int thanks = sdTemplate(TemplateKind::Sms, "Thank you");
+    // An e-mail mark with the very record number of the SMS: only the channel tells them apart.
+    sdMark(DeliveryKey::email(reminder), {1});
+    TfrmSendsms form(900030);
+    ASSERT_TRUE(ShowActive(form));
+    auto* combo = Child<QComboBox>(form, "cboSms");
+    auto* grid = Child<QTableView>(form, "grdSelect");
+    ASSERT_EQ(combo->count(), 2);
+    ASSERT_EQ(form.chosenTemplate(), reminder);
+    EXPECT_FALSE(sdTicked(form, "Ann Lee"));
+
+    const QPoint centre = grid->visualRect(sdTickOf(form, "Dan Ong")).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
+    EXPECT_EQ(sdMarked(DeliveryKey::sms(reminder)), QSet<int>{4});
+    EXPECT_EQ(sdMarked(DeliveryKey::email(reminder)), QSet<int>{1});
+    EXPECT_EQ(sdProcessed(), (QList<int>{1, 4}));
+
+    // The other SMS has reached nobody yet; the pop-up marks Eve for it alone.
+    combo->setCurrentIndex(1);
+    ASSERT_EQ(form.chosenTemplate(), thanks);
+    EXPECT_FALSE(sdTicked(form, "Dan Ong"));
+    grid->clearSelection();
+    grid->selectionModel()->select(sdTickOf(form, "Eve Koh"), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    form.findChild<QAction*>("mnuMarkProcessed")->trigger();
+    EXPECT_EQ(sdMarked(DeliveryKey::sms(thanks)), QSet<int>{5});
+    EXPECT_EQ(sdMarked(DeliveryKey::sms(reminder)), QSet<int>{4});
+
+    // Start hands over the SMS the combo shows, not the first one.
+    QList<QVariantList> calls;
+    TfrmSendsms::setStartHandler([&](QWidget*, int tag, int record, bool skip) {
+        calls << QVariantList{tag, record, skip};
+        sdMark(DeliveryKey::sms(record), {2});
+    });
+    QTest::mouseClick(Child<QPushButton>(form, "cmdStart"), Qt::LeftButton);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0], (QVariantList{900030, thanks, true}));
+    combo->setCurrentIndex(0);
+    Child<QCheckBox>(form, "chkSkip")->setChecked(false);
+    form.start();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[1], (QVariantList{900030, reminder, false}));
+    EXPECT_TRUE(sdTicked(form, "Bob Tan"));
+    EXPECT_TRUE(boxes.messages().isEmpty()) << boxes.messages().join('\n').toStdString();
+}
+
+// Each job takes away its own mark only; the processed column goes with a contact's last mark.
+TEST_F(SendDialog, UntickingInOneJobKeepsTheMarksOfTheOthers)
+{
+    const QList<Job> jobs = sdJobs();
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.tag);
+        TfrmSendsms form(job.tag);
+        EXPECT_EQ(form.recipients()->markedCount(), 0);
+        EXPECT_TRUE(form.recipients()->setData(sdTickOf(form, "Bob Tan"), Qt::Checked, Qt::CheckStateRole));
+        EXPECT_EQ(sdMarked(job.key), QSet<int>{2});
+    }
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.tag);
+        TfrmSendsms form(job.tag);
+        EXPECT_TRUE(sdTicked(form, "Bob Tan"));
+        EXPECT_TRUE(form.recipients()->setData(sdTickOf(form, "Bob Tan"), Qt::Unchecked, Qt::CheckStateRole));
+        EXPECT_EQ(sdMarked(job.key), QSet<int>());
+        // The label job comes last, so only its untick leaves Bob without any mark.
+        EXPECT_EQ(sdProcessed(), job.key.isLabel() ? QList<int>() : QList<int>{2});
+    }
+}
+
 // The ticks shown, set and skipped are the chosen template's (or the label format's): a tick
 // on one template is no tick on another, on an SMS or on the labels. A template whose run was
 // stopped is offered with what it reached.
@@ -415,10 +529,13 @@
     combo->setCurrentIndex(0);
     EXPECT_EQ(sdTickOf(form, "Bob Tan").data(Qt::CheckStateRole).toInt(), Qt::Checked);
 
-    // The label job reads marks under its own key and sees none. The processed column still shows
-    // contact 2, because it reflects a mark under any key.
-    TfrmSendsms labels(600025);
-    EXPECT_EQ(labels.recipients()->markedCount(), 0);
+    // The SMS and the label job read marks under their own keys and see none. The processed column
+    // still shows contact 2, because it reflects a mark under any key.
+    sdTemplate(TemplateKind::Sms, "Reminder");
+    for (int tag : {900030, 600025}) {
+        TfrmSendsms other(tag);
+        EXPECT_EQ(other.recipients()->markedCount(), 0) << tag;
+    }
     EXPECT_EQ(sdProcessed(), QList<int>{2}) << "processed: some mark is on the contact";
 }
 
@@ -467,6 +584,35 @@
     EXPECT_EQ(QApplication::focusWidget(), Child<QTableView>(form, "grdSelect"));
 }
 
+// Each job opens the search on its own channel; given up, it changes neither list nor ticks.
+TEST_F(SendDialog, CancelledSearchKeepsRecipientsAndTicks)
+{
+    for (const Job& job : sdJobs()) {
+        SCOPED_TRACE(job.tag);
+        sdMark(job.key, {2, 4});
+        TfrmSendsms form(job.tag);
+        ASSERT_TRUE(ShowActive(form));
+        Child<QRadioButton>(form, "rdoAdvanced")->setChecked(true);
+        QString channel;
+        bool returnMode = false;
+        SetModalHandler([&](QDialog& d) {
+            auto* search = qobject_cast<TfrmAdvsrch*>(&d);
+            EXPECT_NE(search, nullptr);
+            returnMode = search && search->isReturnMode();
+            channel = AppState::instance().channel;
+            return int(QDialog::Rejected);
+        });
+        QTest::mouseClick(Child<QPushButton>(form, "cmdSelect"), Qt::LeftButton);
+        EXPECT_TRUE(returnMode);
+        EXPECT_EQ(channel, job.channel);
+        EXPECT_EQ(AppState::instance().channel, "");
+        EXPECT_EQ(form.recipients()->rowCount(), 4);
+        EXPECT_EQ(sdMarked(job.key), (QSet<int>{2, 4}));
+        EXPECT_TRUE(sdTicked(form, "Bob Tan"));
+        EXPECT_FALSE(sdTicked(form, "Ann Lee"));
+    }
+}
+
 TEST_F(SendDialog, LabelPreviewMarksNobody)
 {
     // Fay Lim is selected but refused labels, so the preview should leave her out and the status
@@ -527,7 +673,9 @@
         sdContact(10 + i, 3, QString("Gamma Person %1").arg(i, 2, 10, QChar('0')), true, i != 3);
     // Marks under this label key count as already printed with the format the form starts on, as
     // the skip counts below show: Bob (2) and Gamma Person 02 (12).
-    DeliveryRecords::setMarks(DataStore::current().db(), DeliveryKey::label("repMail2.rtm"), {2, 12}, true);
+    sdMark(DeliveryKey::label("repMail2.rtm"), {2, 12});
+    // Ann was sent an e-mail, which is no printed label: she must not be skipped.
+    sdMark(DeliveryKey::email(sdTemplate(TemplateKind::Email, "Spring offer")), {1});
     TfrmSendsms form(600025);
     ASSERT_TRUE(ShowActive(form));
     Child<QRadioButton>(form, "rdoPrinter")->setChecked(true);
@@ -561,6 +709,19 @@
     QTest::mouseClick(Child<QPushButton>(form, "cmdStart"), Qt::LeftButton);
     EXPECT_EQ(boxes.last(), "info: There are no labels to print.\n17 contacts left out: already printed with this format "
                             "(Skip Printed).\n1 contact left out: no consent to mailing labels.");
+
+    // With Skip Printed off everyone is printed again, except the contact who refused labels. A
+    // file of its own keeps the first print from being read by mistake.
+    Child<QCheckBox>(form, "chkSkip")->setChecked(false);
+    const QString again = dir.file("labels-again.pdf");
+    sdPrintTo(again);
+    QTest::mouseClick(Child<QPushButton>(form, "cmdStart"), Qt::LeftButton);
+    const QString reprint = sdPdfText(again);
+    EXPECT_TRUE(reprint.contains("Bob Tan")) << reprint.toStdString();
+    EXPECT_TRUE(reprint.contains("Gamma Person 02"));
+    EXPECT_FALSE(reprint.contains("Gamma Person 03"));
+    EXPECT_EQ(form.statusText(), "17 labels printed. 1 contact left out: no consent to mailing labels.");
+    EXPECT_EQ(sdProcessed(), expected);
 }
 
 TEST_F(SendDialog, CancelledPrintMarksNobody)
